Resolving a service only ever looks for an IPv4 address. A service whose host has just an IPv6 address, such as one reachable only over link-local IPv6, is announced as present, yet resolving it always ends with no answer. Such a service should resolve to its IPv6 address. IPv4 stays the preference: a service that gives an IPv4 address within the caller's bound must still resolve to that address, and as soon as it does today. The bound still limits the whole resolve, and the callback still runs at most once.

ServiceBrowser::resolve makes one avahi_service_resolver_new call and passes AVAHI_PROTO_INET as the address protocol. The comment above the call says "Addresses of IPv4 first", which suggests that something comes second, but nothing does. That argument is not an ordering hint to Avahi. It restricts the answer to A records, so a host that publishes only AAAA records can never satisfy the resolver.

The restriction does not match the rest of the call. The interface is AVAHI_IF_UNSPEC and the transport protocol is AVAHI_PROTO_UNSPEC, so the question itself goes out on any interface and over either protocol. Only the address family is pinned. A user would therefore see a service that is announced and then fails whenever it is resolved, which looks like a broken machine rather than a limit in our lookup.

Take a service named "Office" of type "_rdp._tcp" in "local", whose host has only the address fe80::1, seen on interface 3. Today the single resolver asks for IPv4 and gets either AVAHI_RESOLVER_FAILURE or silence until the bound passes. On a failure, onResolve leaves answer empty and hands it to finishResolve, so done receives std::nullopt. The IPv6 address is never requested, so no bound, however long, would help.

The smallest change would be to pass AVAHI_PROTO_UNSPEC as the address protocol and accept whatever arrives. I reject it because the comment gives a real reason for IPv4: the rest of the program tests locality on IPv4 networks. With an unspecified family, a host with both kinds of address could come back as IPv6 on one run and IPv4 on the next. That would change results that callers already rely on.

Another option is to ask for IPv4 and start an IPv6 resolver only once the first has failed. It keeps the preference, but the order costs time. If Avahi is slow to give up on IPv4, the caller's bound may run out before IPv6 has been asked at all. The bound belongs to the caller, who passes kResolveTimeout in BonjourBrowser, so I do not want correctness to depend on how it compares with a timeout inside the daemon.

So I ask for both families at once and decide between the answers. Each Resolve gets two Lookup members, ipv4 and ipv6, and each Lookup holds its own resolver and a pointer to its owner. The userdata given to Avahi becomes the address of the Lookup, which tells onResolve which family has reported. The Resolve still lives on the heap, so both addresses stay valid while it waits in the map.

The decision sits in endLookup. An IPv4 answer finishes the resolve at once, whether or not IPv6 has reported. An IPv6 answer goes into fallback and waits while the IPv4 resolver is still open. When both resolvers are closed, the resolve finishes with whatever fallback holds, which may be nothing. Because an IPv4 answer never waits for the other family, a service that resolves to IPv4 today gives the same answer without extra delay.

I considered a short grace period after an IPv6 answer, so that a service with only IPv6 would not wait for the IPv4 failure. It would make that case faster, but a host whose IPv4 answer arrives just after the grace period would then resolve to IPv6, although it resolves to IPv4 today. The cost of leaving it out is that a service with only IPv6 resolves when the IPv4 lookup fails or when the bound runs out, whichever comes first. I accept that, since such a service does not resolve at all now.

The expiry of the bound needs care, because it must not throw away a held IPv6 answer. The timer also ends in finishResolve, presumably with no answer, so that function is the right place for the rule: when answer is empty, it takes r->fallback. endLookup then passes std::nullopt once both lookups are over, and both routes share one rule. An IPv4 answer passed in explicitly is never replaced, since fallback is read only when answer is empty.

For "Office" under the new code, suppose the IPv6 lookup reports first. Its answer is stored in fallback, its resolver is closed, and ipv4.resolver is still set, so nothing is delivered yet. When the IPv4 lookup fails, both resolvers are null and done receives the IPv6 address. If IPv4 fails first, the resolve simply keeps waiting for IPv6. For a host that also has 192.168.1.20, the IPv4 answer finishes the resolve and closes the IPv6 resolver, even when fe80::1 is already held.

Each Lookup closes its resolver on its first event. The present code already frees the resolver from inside its own callback by way of finishResolve, so this relies on nothing new. It also means that a later event of the same resolver cannot overwrite the held answer. The strings and the text record are copied into the ResolvedService before the close, and endLookup does not touch the Lookup again after finishResolve, which destroys it together with its Resolve.

Failure to start needs a matching rule. At present a null resolver makes the wait zero milliseconds, so the resolve fails on the next turn of the loop. With two lookups, one that cannot start counts as finished without an address, and the other keeps the full bound. Only when neither starts does the wait become zero. A machine where Avahi refuses IPv6 resolvers therefore behaves as it does now, while a refused IPv4 resolver no longer rules out an IPv6 answer.

Every place that frees a resolver has to handle two of them. dropResolves closes both without calling done, and finishResolve closes both before done runs. The map still holds one Resolve per call, so pendingResolves() should count one waiting resolve rather than two lookups. The callback can now receive an AF_INET6 address, which ResolvedService allows for, since it carries a sockaddr_storage and its length. I still have to check that toSocketAddress sets the scope of a link-local address and that the consumer of the answer uses the length instead of assuming sockaddr_in.

A test against a daemon should pin down four outcomes. A service with only IPv6 resolves to an AF_INET6 address within the bound. A service with both families resolves to AF_INET in either order of arrival. A service with neither gives exactly one empty answer. A bound that expires while an IPv6 answer is held delivers that answer, and pendingResolves() is back at zero afterwards. Stopping the browser with both lookups open should call nothing, which also exercises the two closes in dropResolves.

@@ -2,9 +2,10 @@
  * Browses and resolves services through an Avahi client running on an AvahiQtPoll, so every
  * callback arrives on the loop of the thread that called start. ServiceBrowser forwards its calls
  * to Impl. Impl owns the connection, counts the instances of each service, and keeps pending
- * resolves by id. Avahi's callbacks reach Impl through the Impl or Resolve pointer passed as
- * userdata. A broken client or browser goes through failed(). Every resolve ends in finishResolve,
- * whether Avahi answers or its timer runs out.
+ * resolves by id. Avahi's callbacks reach Impl through the Impl or Lookup pointer passed as
+ * userdata. A broken client or browser goes through failed(). A resolve asks for IPv4 and IPv6
+ * addresses at once, one Lookup each, and prefers the IPv4 answer. Every resolve ends in
+ * finishResolve, whether Avahi answers or its timer runs out.
  */
 #include "platform/network/ServiceBrowser.h"
 
@@ -69,12 +70,30 @@
 }  // namespace
 
 struct ServiceBrowser::Impl {
-    // One pending resolve. Its address is the resolver's userdata, so it stays in resolves until
-    // finishResolve has freed the resolver.
+    struct Resolve;
+
+    // One half of a resolve: an Avahi resolver that asks for addresses of a single family. Its
+    // address is the resolver's userdata. The resolver is null once it has reported, and also when
+    // it could not start, so a null resolver means that this family has nothing more to say.
+    struct Lookup {
+        Resolve* owner = nullptr;
+        AvahiServiceResolver* resolver = nullptr;
+
+        void close() {
+            if (resolver)
+                avahi_service_resolver_free(std::exchange(resolver, nullptr));
+        }
+    };
+
+    // One pending resolve. It holds the lookups that Avahi points to, so it stays in place on the
+    // heap until both of their resolvers are freed.
     struct Resolve {
         Impl* impl = nullptr;
         uint64_t id = 0;
-        AvahiServiceResolver* resolver = nullptr;
+        Lookup ipv4;
+        Lookup ipv6;
+        // The IPv6 answer, held while an IPv4 one may still come.
+        std::optional<ResolvedService> fallback;
         std::unique_ptr<Timer> bound;
         ResolveDone done;
     };
@@ -106,8 +125,8 @@
     // Frees each resolver without calling done; each timer goes with its Resolve.
     void dropResolves() {
         for (auto& [id, r] : resolves) {
-            if (r->resolver)
-                avahi_service_resolver_free(r->resolver);
+            r->ipv4.close();
+            r->ipv6.close();
         }
         resolves.clear();
     }
@@ -152,8 +171,12 @@
         // Taken out of the map before done runs, so pendingResolves() no longer counts it and done
         // may start another resolve.
         resolves.erase(it);
-        if (r->resolver)
-            avahi_service_resolver_free(r->resolver);
+        r->ipv4.close();
+        r->ipv6.close();
+        // Without an IPv4 answer, the IPv6 one held so far is the result. This covers the timer
+        // too: running out of time does not lose an address that is already known.
+        if (!answer)
+            answer = std::move(r->fallback);
         if (r->bound)
             r->bound->cancel();
         // The timer may be the caller: it goes away once the loop is back.
@@ -210,10 +233,10 @@
                           const char* domain, const char* hostName, const AvahiAddress* address,
                           uint16_t port, AvahiStringList* txt, AvahiLookupResultFlags,
                           void* userdata) {
-        auto* r = static_cast<Resolve*>(userdata);
+        auto* lookup = static_cast<Lookup*>(userdata);
         std::optional<ResolvedService> answer;
         // A failure, a missing address, or a family that toSocketAddress cannot carry ends with no
-        // answer. Every event finishes the resolve, found or not.
+        // answer. Every event ends the lookup, found or not.
         if (event == AVAHI_RESOLVER_FOUND && address) {
             ResolvedService found;
             found.key = ServiceKey{name, type, domain};
@@ -222,7 +245,27 @@
             if (toSocketAddress(*address, port, interface, found))
                 answer = std::move(found);
         }
-        r->impl->finishResolve(r->id, std::move(answer));
+        lookup->owner->impl->endLookup(*lookup, std::move(answer));
+    }
+
+    // One family has reported, with an address or without. An IPv4 address finishes the resolve at
+    // once. An IPv6 address waits until IPv4 has failed or the timer runs out, so that a service
+    // with both does not change family with the order of the answers.
+    void endLookup(Lookup& lookup, std::optional<ResolvedService> answer) {
+        Resolve& r = *lookup.owner;
+        // Closed on its first event, so a later one cannot replace the answer.
+        lookup.close();
+        if (&lookup == &r.ipv4 && answer) {
+            finishResolve(r.id, std::move(answer));
+            return;
+        }
+        if (&lookup == &r.ipv6)
+            r.fallback = std::move(answer);
+        // The other family may still report; the timer bounds the wait for it.
+        if (r.ipv4.resolver || r.ipv6.resolver)
+            return;
+        // Both are over: finishResolve takes the fallback, if there is one.
+        finishResolve(r.id, std::nullopt);
     }
 };
 
@@ -298,13 +341,21 @@
     r->impl = m_impl.get();
     r->id = m_impl->nextResolve++;
     r->done = std::move(done);
-    // Addresses of IPv4 first: the rest of the program tests locality on IPv4 networks.
-    r->resolver = avahi_service_resolver_new(
-        m_impl->connection->client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, key.name.c_str(),
-        key.type.c_str(), key.domain.c_str(), AVAHI_PROTO_INET, static_cast<AvahiLookupFlags>(0),
-        &Impl::onResolve, r.get());
-    // A resolver that cannot even start fails on the next turn of the loop, like any answer.
-    const std::chrono::milliseconds wait = r->resolver ? bound : std::chrono::milliseconds(0);
+    const auto ask = [this, &key, &r](Impl::Lookup& lookup, AvahiProtocol family) {
+        lookup.owner = r.get();
+        lookup.resolver = avahi_service_resolver_new(
+            m_impl->connection->client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, key.name.c_str(),
+            key.type.c_str(), key.domain.c_str(), family, static_cast<AvahiLookupFlags>(0),
+            &Impl::onResolve, &lookup);
+    };
+    // Both families are asked at once, so each has the whole bound. An IPv4 address is preferred:
+    // the rest of the program tests locality on IPv4 networks.
+    ask(r->ipv4, AVAHI_PROTO_INET);
+    ask(r->ipv6, AVAHI_PROTO_INET6);
+    // One lookup that cannot start leaves the resolve to the other. When neither can, the resolve
+    // fails on the next turn of the loop, like any answer.
+    const bool started = r->ipv4.resolver || r->ipv6.resolver;
+    const std::chrono::milliseconds wait = started ? bound : std::chrono::milliseconds(0);
     // The timer captures the Impl and the id, not the Resolve, so once the resolve has finished it
     // finds nothing to do.
     Impl* impl = m_impl.get();
